The fault tests of the offline run judge a failed run by its status, some log lines and whether a few files exist. The contents of the scripts it leaves are hardly looked at, so a server or database failure that truncated or mixed up another section's script would pass unnoticed. A scheduler's user relies on those files. The tests for a failing Jobs section and for a database failing at its tables or views should hold the remaining `.sql` files against a run of the same sample without faults, and two fault-free runs should be shown to agree.

The fault tests here run the whole program on a copy of the sample with one fault declared, then look at the exit status, the log and a handful of files. That shows well that the recovery takes the right path. It says little about what the user keeps afterwards, which is a directory of scripts.

The failing Jobs section is a good example. The test checks that `SAMPLE_Jobs.sql` is absent and that the log file exists. If the run cut the last line off a script that it had already finished, both checks would still hold. The pubs test has the same weakness: it reads `pubs_Tables.sql` and finds it empty, and it checks that `pubs_Views.sql` is absent, but nothing there opens a Sales script.

I could write the expected contents into the tests, but that would copy text from the sample into this file and break whenever someone extends the sample. The program can supply the expectation itself. The same arguments on the same sample without faults give the reference, and the failed run may differ from it only where the fault explains the difference. This also keeps the tests independent of which tables or views the sample happens to hold.

The reference has to be free of faults in fact, not just by assumption. The sample file may declare faults of its own, so running it directly is not enough. `SampleWith` replaces the `faults` entry, and an empty JSON array therefore gives a copy with none. The reference run and the failing run then go through the same copying step and differ only in the fault under test.

That means two copies in one test, and `SampleWith` does not allow for that today. For an output directory `/tmp/x/` it always writes `/tmp/x.json`, and its comment warns that a second call overwrites the first copy. Overwriting might even work, provided the snapshot backend reads the file afresh for each connection, but I don't want the comparison to depend on that. With the number of copies made so far in the name, the first call gives `/tmp/x-0.json` and the second `/tmp/x-1.json`. Both lie beside the directory and so stay out of `Files()`, and both are entered in `copies_` as before.

The two runs share one process and one output directory, so the first must leave nothing that the second could be credited with. A script remaining from the reference run would make a missing file look present and correct, which is exactly the error the comparison is meant to find. `RunWithoutFaults` therefore keeps the status, the log lines and the scripts in memory and then deletes every file that `Files()` names. It also releases the shared connection, resets the backend, empties the log buffer and clears the log path. `ReleaseServerConnection` is documented to make the next use create a new connection, so the second run really connects to its own copy.

The helper also checks the reference itself. Its status must be 0 when its log has no `Error: 0x` line and 2 otherwise. I don't insist on 0, because the sample may hold a package of another version, and removing the declared faults may not remove that error. The helper also expects at least one script, since comparing against an empty reference would prove little.

The comparison returns the names of the scripts that differ, whether changed, missing or extra. Returning names rather than comparing two maps directly keeps a failure readable: the message shows a short list of files instead of complete T-SQL texts. It also lets each test say which differences it accepts, and these are not the same after an aborted run as after a skipped database.

I limit the comparison to `.sql` files. The log must differ when a fault is reported, and I can't be sure that a saved package file is byte for byte the same from one run to the next. Scripts are text from the snapshot, and the tests run with a fixed clock, so equal input should give equal scripts. One new test pins down that premise: two runs without faults on everything must agree in status, log lines and scripts. If something variable ever enters the output, that test will probably fail first and point to the cause.

For the failing Jobs section, every difference must be a file that is absent, and `SAMPLE_Jobs.sql` must be among the differences. The second condition shows that the reference run did write the jobs file, so its absence comes from the fault. Suppose `20261222.SAMPLE_Alerts.sql` were left with half its text. The present checks accept that, because none of them reads the file. The new loop finds the name among the differences, sees that the file exists and fails on it.

The log of that run can be checked more closely as well. The test already pins the last four lines, from the error line to `Aborting program.`. Whatever stands before them should be the beginning of the reference log, because the fault has not had any effect by then. I cut the reference log to `lines.size() - 4` lines and compare. For a failed log of 30 lines, the first 26 must equal the first 26 of the reference. If the reference were shorter than that, `resize` would pad it with empty strings and the comparison would fail, as it should.

For the pubs test the rule is that every differing name begins with `20261222.pubs_`. A damaged, missing or extra Sales script then fails by name. I also expect `pubs_Views.sql` among the differences, since the failed run never reaches it and the reference run does write it. That keeps `Each` from passing on an empty list. I don't demand that `pubs_Tables.sql` differs, because that would rest on the sample's pubs having tables, and the existing check that the file is empty stays in place.

That test stops at the tables, so it can't show that a finished collection of the same database survives a later failure. A further test moves the fault to `pubs.Views.Enumerate`. The views come after the tables, so `pubs_Tables.sql` must exist and must not be among the differences, while any other difference must again belong to pubs. It uses the same error number, 0x800404EC, and expects the same status 2 and the same message about resuming. I leave the state of the views file open, because the point of the test is what came before it.

The cost is a second complete run in the tests that compare, which is reasonable for an offline snapshot. Every existing expectation stays as it is, and the tests that need no reference still run once. The one visible side effect is the numbered name of the snapshot copies, which only this fixture creates and removes.

@@ -2,6 +2,7 @@
 // server, and on copies of it with faults declared, the way a scheduler would run it.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -21,7 +22,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the whole program through Main and judges it by its exit status, its log and the files it
 // leaves. A test uses the sample as it is or has SampleWith write a copy with other faults; Run
@@ -54,10 +59,11 @@
     nlohmann::json doc = nlohmann::json::parse(in);
     doc["faults"] = faults;
     // Dir() ends in a separator, so this parent_path strips just that: /tmp/x/ gives /tmp/x, and
-    // the copy becomes /tmp/x.json. Lying beside the directory, it stays out of Files(). A second
-    // call in one test would overwrite the first copy.
+    // the first copy becomes /tmp/x-0.json. Lying beside the directory, it stays out of Files().
+    // The number gives each copy of a test a file of its own.
     const fs::path dir = ToPath(Dir()).parent_path();
-    const fs::path copy = dir.parent_path() / (dir.filename().string() + ".json");
+    const fs::path copy =
+        dir.parent_path() / (dir.filename().string() + "-" + std::to_string(copies_.size()) + ".json");
     // The temporary stream closes at the end of this statement, so the copy is complete before its
     // path is returned.
     std::ofstream(copy) << doc.dump(1);
@@ -68,6 +74,48 @@
     args.insert(args.begin(), "--snapshot=" + snapshot);
     args.push_back("--dir=" + Dir());
     return Main(args);
+  }
+  // What a run left behind, kept for comparison with a later run of the same test.
+  struct Outcome {
+    int status = 0;
+    std::vector<std::string> log;
+    std::map<std::string, std::string> scripts;  // the .sql files, by name
+  };
+  // Runs the sample with no declared fault, as the reference for the test's own run. The sample may
+  // declare faults itself, hence the copy with an empty list. Afterwards the files, the log and the
+  // connection are gone, so nothing found after the next run can come from this one.
+  Outcome RunWithoutFaults(const std::vector<std::string>& args) {
+    Outcome clean;
+    clean.status = Run(SampleWith(nlohmann::json::array()), args);
+    clean.log = LogLines();
+    clean.scripts = Scripts();
+    EXPECT_EQ(clean.status, Matching("Error: 0x.*").empty() ? 0 : 2);
+    EXPECT_FALSE(clean.scripts.empty());
+    for (const std::string& name : Files()) fs::remove(ToPath(Dir() + name));
+    ReleaseServerConnection();
+    ConfigureBackend({});
+    ClearLogText();
+    SetLogFilePath({});
+    return clean;
+  }
+  // The .sql files now in the output directory, with their contents.
+  std::map<std::string, std::string> Scripts() const {
+    std::map<std::string, std::string> scripts;
+    for (const std::string& name : Files())
+      if (ToPath(name).extension() == ".sql") scripts[name] = Read(name);
+    return scripts;
+  }
+  // The names of the .sql files that differ from the reference run's: changed, missing or extra.
+  std::vector<std::string> ChangedScripts(const Outcome& clean) const {
+    const std::map<std::string, std::string> now = Scripts();
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : clean.scripts) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != text) changed.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (clean.scripts.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
   }
   // The pattern has to match the whole line. With a group the result is the group's text, so "-
   // Saving DTS package 1: P1" gives "P1"; without one, as in "Error: 0x.*", it is the line itself.
@@ -124,7 +172,16 @@
   }
 }
 
+// The fault tests below compare with a fault-free run, which is sound only if two such runs agree.
+TEST_F(OfflineRunTest, TwoRunsWithoutFaultsLeaveTheSameScripts) {
+  const Outcome clean = RunWithoutFaults({"/S=SAMPLE /DB=ALL /DBA=ALL"});
+  EXPECT_EQ(Run(SampleWith(nlohmann::json::array()), {"/S=SAMPLE /DB=ALL /DBA=ALL"}), clean.status);
+  EXPECT_EQ(LogLines(), clean.log);
+  EXPECT_THAT(ChangedScripts(clean), ElementsAre());
+}
+
 TEST_F(OfflineRunTest, AFailingServerSectionEndsTheRunWithStatusOne) {
+  const Outcome clean = RunWithoutFaults({"/S=SAMPLE /DB=ALL /DBA=ALL"});
   // The inner pairs form one JSON object and the outer braces an array around it, so the copy
   // declares a single fault.
   const std::string snapshot = SampleWith({{{"operation", "Jobs.Script"}, {"error", "0x800400E5"}}});
@@ -138,9 +195,18 @@
   // file, not even an empty one.
   EXPECT_FALSE(Exists(DatedName("SAMPLE_Jobs.sql")));
   EXPECT_TRUE(Exists("20261222.SAMPLE_Log.txt"));
+  // Up to the error the log is the beginning of the fault-free run's.
+  std::vector<std::string> expected = clean.log;
+  expected.resize(lines.size() - 4);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 4), expected);
+  // A script is either whole or absent: the run leaves none that it only began.
+  const std::vector<std::string> changed = ChangedScripts(clean);
+  EXPECT_THAT(changed, Contains(DatedName("SAMPLE_Jobs.sql")));
+  for (const std::string& name : changed) EXPECT_FALSE(Exists(name)) << name;
 }
 
 TEST_F(OfflineRunTest, AFailingDatabaseIsSkippedAndTheNextOneScripted) {
+  const Outcome clean = RunWithoutFaults({"/S=SAMPLE /DB=pubs,Sales"});
   const std::string snapshot = SampleWith({{{"operation", "pubs.Tables.Enumerate"}, {"error", "0x800404EC"}}});
   EXPECT_EQ(Run(snapshot, {"/S=SAMPLE /DB=pubs,Sales"}), 2);
   EXPECT_THAT(Matching("- Generating T-SQL code for Database (.*)"), ElementsAre("1: pubs", "2: Sales"));
@@ -152,6 +218,24 @@
   // views come after the tables and are not reached.
   EXPECT_EQ(Read(DatedName("pubs_Tables.sql")), "");
   EXPECT_FALSE(Exists(DatedName("pubs_Views.sql")));
+  // The failure shows in the files of pubs alone; those of Sales are the fault-free run's.
+  const std::vector<std::string> changed = ChangedScripts(clean);
+  EXPECT_THAT(changed, Contains(DatedName("pubs_Views.sql")));
+  EXPECT_THAT(changed, Each(StartsWith(DatedName("pubs_"))));
+}
+
+TEST_F(OfflineRunTest, AFailingCollectionLeavesTheTablesBeforeItWhole) {
+  const Outcome clean = RunWithoutFaults({"/S=SAMPLE /DB=pubs,Sales"});
+  const std::string snapshot = SampleWith({{{"operation", "pubs.Views.Enumerate"}, {"error", "0x800404EC"}}});
+  EXPECT_EQ(Run(snapshot, {"/S=SAMPLE /DB=pubs,Sales"}), 2);
+  EXPECT_TRUE(LogHas("Error scripting database. Resuming with next one."));
+  EXPECT_FALSE(LogHas("* Database pubs scripted."));
+  EXPECT_TRUE(LogHas("* Database Sales scripted."));
+  // The tables were finished when the views failed, so their file keeps its full text.
+  const std::vector<std::string> changed = ChangedScripts(clean);
+  EXPECT_TRUE(Exists(DatedName("pubs_Tables.sql")));
+  EXPECT_THAT(changed, Not(Contains(DatedName("pubs_Tables.sql"))));
+  EXPECT_THAT(changed, Each(StartsWith(DatedName("pubs_"))));
 }
 
 TEST_F(OfflineRunTest, ADatabaseThatIsNotThereLowersTheCount) {
